Simplify how the extractor builds output names. A section's base name and its extension are chosen by two separate checks of the same section id, so supporting another section kind means keeping both in step by hand. The running index text also comes with a leading underscore, which suits pictures and clips but has to be cut off again for stream blocks. I want each section kind's name and extension decided together, and an index text that both uses can take as it is. This is a cleanup only: extracted file names must stay exactly as they are today.

The extractor decides a section's output name in two halves. `sectionBaseName` compares the id with `kSectionHeadDefinition` and `kSectionHeadAnimation` and returns a base name. `sectionExtension` then makes the same two comparisons again to return the extension. Both have a fallback for any other id, so one decision with three outcomes is written out twice.

The risk lies in later maintenance, because the present results are consistent. If someone adds a section kind to `sectionBaseName` and forgets `sectionExtension`, the code still compiles and the new section gets a proper base name with `.bin` behind it. Nothing in either function points to the other. Keeping the base and extension in one return statement makes that omission hard to commit, since the reader sees a pair and has to supply both values.

The index text has a related awkwardness. `indexText` formats with `"_%02d"`, so the separator is part of what it returns. Pictures and clips append that directly. The stream block branch wants the digits straight after the word `block`, so it calls `substr(1)` to throw the underscore away, and it needs a comment to explain why. The helper is shaped for one of its two uses, and the other has to know about its first character.

For sections I return a small struct, `SectionNaming`, from one static function, `sectionNaming`. A lookup table would also work, but with two known ids and a fallback it would need a loop plus a separate default, which is more machinery than two `if` statements. I keep the fallback as the final return, and I keep the remark about repeated sections relying on `uniquePath`, because it still explains why a shared name is acceptable there.

The two parts stay separate fields because the base is also useful without the extension: each section's contents are extracted into a subfolder of its own, and that subfolder probably takes the bare base name. A function returning the finished file name would force that use to strip the extension again, which is the same kind of awkwardness I want out of `indexText`. In `extractSections` I unpack the struct with a structured binding, so `base` remains a local name for any later use in the loop body. The code already depends on `std::filesystem`, so C++17 is available. I make `base` a `std::string` so that `base + extension` is ordinary string concatenation, while `extension` can stay a `const char*`.

For the index, I let `indexText` return digits only and have each caller write its own separator. The picture and clip branch becomes `"_" + indexText(index++)`, which matches the `"_" + safe` just below it. The block branch becomes `"block" + indexText(blocks) + "_" + name`. A prefix parameter on `indexText` would also remove the `substr`, but it would add an argument merely to do a concatenation that the callers can do plainly.

Concrete values show that names are preserved. The first picture has index 0, and `indexText` now gives `_00`, so `BGRJ` becomes `BGRJ_00`. Under the new lines it gives `00`, the caller adds the underscore, and the result is again `BGRJ_00`. For a viseme chunk in block 3, the present code gets `_03`, cuts it to `03` and builds `block03_VISM`. The new code gets `03` directly and builds the same string. For a section whose id is `kSectionHeadAnimation`, both versions produce `head_animation.hap`, and any id other than the two known ones still produces `project_properties.bin`.

Larger numbers deserve a check too, because `%02d` sets a minimum width and never truncates. Index 123 gives `_123` today and `123` afterwards, so a picture still ends in `_123` and a block still starts with `block123_`. The new text is one character shorter than the old one, so the 16-byte buffer is still large enough. The post-increment in `index++` stays where it is, so the order of numbering does not move.

Two comments have to change along with the code. The one in `indexText` quotes results with the underscore, and the one in the block branch explains dropping it; both would be false afterwards. I reword the second to say that the number comes first, since the `block03_VISM` example is still worth having. The remark above the picture and clip branch already describes the finished names, so it stays accurate.

The command-line tool calls `extractDocument`, and its signature and results are unaffected. A test should compare extracted file names for a project with a head definition, a head animation and a properties section, which covers all three outcomes of `sectionNaming`. It should also extract a chunk list with two pictures and a stream with at least two blocks, so that both uses of `indexText` are pinned to their exact text. Those expectations hold before and after, which is the right property for a refactor like this.

@@ -67,9 +67,8 @@
     bool extractSections(const DocumentListing& listing, const std::filesystem::path& folder)
     {
         for (const DocumentListing::Section& section : listing.sections) {
-            std::string base = sectionBaseName(section.id);
-            if (!writePayload(payloadOffset(section.offset), section.length, folder,
-                              base + sectionExtension(section.id)))
+            const auto [base, extension] = sectionNaming(section.id);
+            if (!writePayload(payloadOffset(section.offset), section.length, folder, base + extension))
                 return false;
             if (section.content && !section.content->chunks.empty()) {
                 // The window gives the nested extractor only the section's payload. The nested one
@@ -83,24 +82,21 @@
         return true;
     }
 
-    static std::string sectionBaseName(uint32_t id)
+    // The two parts of a section's file name, kept apart because the base is also used alone.
+    struct SectionNaming {
+        std::string base;
+        const char* extension;
+    };
+
+    static SectionNaming sectionNaming(uint32_t id)
     {
         if (id == kSectionHeadDefinition)
-            return "head_definition";
+            return {"head_definition", ".hdp"};
         if (id == kSectionHeadAnimation)
-            return "head_animation";
+            return {"head_animation", ".hap"};
         // Any other section id gets this name; two such sections still get distinct files through
         // uniquePath.
-        return "project_properties";
-    }
-
-    static const char* sectionExtension(uint32_t id)
-    {
-        if (id == kSectionHeadDefinition)
-            return ".hdp";
-        if (id == kSectionHeadAnimation)
-            return ".hap";
-        return ".bin";
+        return {"project_properties", ".bin"};
     }
 
     bool extractChunks(const DocumentListing& listing, const std::filesystem::path& folder)
@@ -120,16 +116,15 @@
                 // Pictures and clips are numbered apart, as BGRJ_00, BGRJ_01 and ADWA_00. Each is
                 // followed by the pending name made file-safe, as in BGRJ_00_sky.
                 int& index = chunk.tag == tags::BGRJ ? backgrounds : clips;
-                name += indexText(index++);
+                name += "_" + indexText(index++);
                 std::string safe = safeFileNamePart(pendingName);
                 if (!safe.empty())
                     name += "_" + safe;
                 // Cleared after use, so a picture with no name chunk before it gets no name.
                 pendingName.clear();
             } else if (listing.kind == "stream" && isBlockTag(chunk.tag)) {
-                // Drops the underscore of the index, so in block 3 a viseme chunk becomes
-                // block03_VISM.
-                name = "block" + indexText(blocks).substr(1) + "_" + name;
+                // The block number comes first, so in block 3 a viseme chunk becomes block03_VISM.
+                name = "block" + indexText(blocks) + "_" + name;
             }
             // The count rises after each speech chunk, so a block's items and its speech share a
             // number. VISM, SPCG, EXPR, SPCG give block00_VISM, block00_SPCG, block01_EXPR and
@@ -151,8 +146,8 @@
     static std::string indexText(int index)
     {
         char text[16];
-        // At least two digits: 7 gives "_07" and 123 gives "_123".
-        std::snprintf(text, sizeof text, "_%02d", index);
+        // At least two digits and no separator: 7 gives "07" and 123 gives "123".
+        std::snprintf(text, sizeof text, "%02d", index);
         return text;
     }
 
